The test data for X displays that cannot be opened spells out the same pair of Qt messages three times, with only the display name differing. State that pair once, so that a change in Qt's wording needs one correction. Every row must keep its present messages and expected line.

Three places in namesWhatFailed_data build the same list by hand: a kXcb message that starts with "could not connect to display ", followed by a kPlugin message from notLoaded("xcb"). They are the noX constant, the "DISPLAY does not answer" row and the "-display does not answer" row. The display name is the only real difference, yet a reader has to compare two long initialisers to see that. If Qt's wording changes, it has to be corrected in three strings, and one that is missed would leave a row testing outdated text.

I want a small function beside notLoaded, called notConnected, that takes the display name and returns both messages in the same order. Sharing only the xcb text would still leave the pairing with notLoaded("xcb") repeated. Building the two named rows from noX would be worse, because noX deliberately carries no name and its text would have to be altered afterwards. The function returns the list type that the messages column already holds, so the rows can stream its result directly.

The unset DISPLAY case needs care, because its message ends in a space after "display". The function appends the name to that prefix, and the name defaults to an empty QString, so the trailing space survives. I keep noX as a named constant, since its comment explains the missing name and says that a later row reuses it. That comment stays true.

For :77, the present initialiser gives "could not connect to display :77" under kXcb and then the notLoaded("xcb") text under kPlugin; notConnected(":77") gives the same two messages. For noX, both forms give "could not connect to display " first and the same plugin message second. The expected lines, such as "cannot open the display :77", therefore stay as they are. The existing rows already pin down the named and the unnamed case, so no further row is needed.

@@ -32,6 +32,14 @@
         .arg(name);
 }
 
+// The two messages Qt gives, in this order, when the xcb plugin is there but cannot connect to the
+// X display. Without a name the first one ends after "display ".
+QList<DisplayAttempt::Message> notConnected(const QString& display = QString())
+{
+    return {{kXcb, QStringLiteral("could not connect to display ") + display},
+            {kPlugin, notLoaded("xcb")}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<DisplayAttempt::Message>)
@@ -49,19 +57,19 @@
         using Messages = QList<DisplayAttempt::Message>;
         // The xcb message ends after "display " with no name, as when DISPLAY is unset; a later
         // row reuses it.
-        const Messages noX{{kXcb, "could not connect to display "}, {kPlugin, notLoaded("xcb")}};
+        const Messages noX = notConnected();
         QTest::newRow("DISPLAY unset")
             << noX << ""
             << ""
             << "no display (DISPLAY is not set): run it in a desktop session, or with xvfb-run";
         QTest::newRow("DISPLAY does not answer")
-            << Messages{{kXcb, "could not connect to display :77"}, {kPlugin, notLoaded("xcb")}}
+            << notConnected(":77")
             << ""
             << ""
             << "cannot open the display :77";
         // A non-empty display option makes the line say that the display came from -display.
         QTest::newRow("-display does not answer")
-            << Messages{{kXcb, "could not connect to display :78"}, {kPlugin, notLoaded("xcb")}}
+            << notConnected(":78")
             << ":78"
             << ""
             << "cannot open the display :78 given by -display";
